While an action's focus is being watched, any key pressed in the window counts as the user taking the focus over. That includes a lone Shift, Ctrl or Caps Lock, and the repeats of an Enter or Space still held down. None of these moves the focus, yet keyboard and screen reader users lose its return to their control. Lone modifier and lock keys, except Alt, and those repeats should leave the watch running.

ActionFocus::eventFilter looks only at the event type. A KeyPress, MouseButtonPress or MouseButtonDblClick whose receiver is a widget of window_ means that the user has acted, so the watch ends and the focus is theirs. For mouse presses that is right. For keys it is too broad, because QEvent::KeyPress also arrives for keys that do nothing alone and for the auto-repeat of a key that is already down. The filter never asks which key it is.

Two groups of presses are misread. The first is modifier and lock keys: people silence a screen reader with Ctrl, and readers often use Caps Lock as their own modifier. The second is Enter or Space held slightly too long. The press that starts an action can be followed by repeats once the watch is running, and the first repeat ends the watch that the same press began. In both cases the user has made no choice about the focus, yet it may then stay wherever disabling the control pushed it.

I put the decision in a small predicate, takesOver, in the anonymous namespace, and eventFilter asks it instead of comparing types. The window check stays in eventFilter, since it concerns the receiver and not the event. Ignoring every auto-repeated key would be shorter, but a held Tab or arrow key really moves the focus, so I limit that exemption to Return, Enter and Space. Alt is left out of the modifiers on purpose: pressed alone it can hand the keyboard to a menu bar, which is the user going somewhere. The predicate reads the key through QKeyEvent, so its header has to be included.

Take a Ctrl press delivered to a widget of window_. Today its type is KeyPress, the condition holds and the watch ends. With the predicate, Key_Control returns false and the watch goes on. For Shift+Tab, the Shift press is passed over, and the press that follows, Key_Backtab or Key_Tab, reaches the default branch and returns true, so the watch ends at the moment the focus is really moved. For Key_Return, a repeat with isAutoRepeat() true now returns false, while a fresh press still returns true. Ctrl with a click also ends the watch, because the mouse press does so itself.

A test should start a watch on a button, disable it, send a lone Key_Shift or Key_Control press to the window, enable the button, call ended() and expect the focus back on it. A second case should do the same with an auto-repeated Key_Return. The counterparts matter as much: a Tab press, a fresh Return and a mouse press must still end the watch. Ordinary callers of ended() need no change, since they only report that the action is over.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -222,6 +223,36 @@
 
 bool inside(const QWidget *region, const QWidget *w) { return w && region && (w == region || region->isAncestorOf(w)); }
 
+// Whether `event` is the user acting, so that the focus is theirs from then on. A modifier or
+// lock key alone moves nothing (Ctrl silences a screen reader, Caps Lock is often its own
+// key), nor does Enter or Space still held from the press that started the action. Alt alone
+// counts as acting: it may open a menu bar.
+bool takesOver(const QEvent *event)
+{
+    const auto type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return true;
+    if (type != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !press->isAutoRepeat();
+    default:
+        return true;
+    }
+}
+
 // The control Shift+Tab reaches from `control` inside `region`, if any.
 QWidget *previousControlIn(QWidget *region, QWidget *control)
 {
@@ -277,8 +308,7 @@
 
 bool ActionFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    if (takesOver(event)) {
         // The user acts in the window: from now on the focus is theirs.
         auto *w = qobject_cast<QWidget *>(watched);
         if (w && w->window() == window_)
